The Kafka road test for CPU summary records runs the group at a collection interval of one second only. At that interval, one second and one interval are the same length, and every whole second is a grid point. A record stamped one second back instead of one interval back, or a group that ignores its grid, would therefore still pass. Please cover a collection interval of two seconds as well, with the same checks, and also confirm in both cases that records lie on the interval's grid counted from UTC midnight. The existing test must keep its name.

The test builds its group with seconds(1), expects "expected_interval" to be 1000 and looks for the cycle's reading at timestamp + seconds(1). These three places describe the same quantity, the collection interval, but each writes it as its own literal. The checks are right for the one group they run. They cannot tell an interval from a second, because here both have the same length.

That matters because the rule under test is stated in terms of the interval. The scheduler hands over the grid point less one interval, and the grid consists of multiples of the interval counted from UTC midnight. With a one-second interval, the weaker rules "less one second" and "any whole second" give the same timestamps. A mistake in either direction would get through this test, although agents probably run most groups at longer intervals.

The natural remedy is to run the same road with a second interval and to express the expectations through that interval. I turn the body into CheckCpuSummaryRecords, which takes collectionInterval, and call it from two short tests. The group, the expected "expected_interval" and the search for the reading all take their value from that argument. Copying the body and changing the literals would also work, but then the bracketing of readings would exist twice and could drift apart.

A value-parameterized gtest would be the other obvious form. I decide against it for two reasons. It changes the full name of the existing test, which a filter may rely on. Its generated names also contain a slash, while the run's temporary directory is named after the running test, so a slash could probably cause trouble there. Two plain TEST cases avoid both problems, and a failing case is identified by its own name.

Take a group at two seconds whose cycle belongs to the grid point 14:07:04. Its record should carry "14:07:02.000 UTC" and an "expected_interval" of 2000. The present lines would reject that correct record, because they demand 1000. The new lines expect 2000, compute gridPoint as 14:07:04 and find the first reading that began at or after that moment. For the one-second group, a cycle at 14:07:04 is stamped 14:07:03, and gridPoint is again 14:07:04, so the existing case looks for the same reading as before.

Now suppose the stamp were wrongly taken one second back, so that the two-second cycle at 14:07:04 said 14:07:03. Then gridPoint becomes 14:07:05. That is 50825000 ms after midnight, which leaves a remainder of 1000 when divided by 2000, so the new grid check fails. With a one-second interval the same mistake yields the correct stamp, and no check could notice it. This is why the remainder check only gains real force from the second case, although it holds for both.

Two seconds is the shortest whole-second interval that separates the two rules, so I use it to keep the run short. The group needs one cycle that only stores its reading and three that send, which takes about eight seconds plus delivery. That fits the 30-second limit of Consume, so the limit stays. The bounds on the measured "interval" come from the clock readings around each cycle rather than from a literal, so they need no adjustment. Both cases may run in one process, and each builds its own broker, client and temporary cache directory. The cache path is remembered per process, but the run enables no data buffer, so this probably has no effect.

One comment also has to change. It says that a cycle started more than a second late takes the grid point it is in, which is wrong for a two-second grid, where the threshold is one interval. The check below it compares neighbouring cycles and therefore tolerates a skipped grid point at either interval. I leave it as it is. The comment above the road also named a 1-second grid, and it now refers to the given collection interval.

@@ -60,16 +60,16 @@
   return boost::posix_time::time_from_string(text.substr(0, 23));
 }
 
-}  // namespace
-
-// The road of one record: the host's /proc/stat read by the CPU group on a
-// 1-second grid, the scheduler handing it to the real Kafka client, the send
-// thread producing it to a Kafka-protocol broker, a real consumer reading it.
-TEST(SchedulerKafka, CpuSummaryRecordsReachTheBrokerStampedWithTheirInterval) {
+// The road of one record: the host's /proc/stat read by the CPU group on the
+// grid of the given collection interval, the scheduler handing it to the real
+// Kafka client, the send thread producing it to a Kafka-protocol broker, a
+// real consumer reading it. Checks the first three records against the
+// readings of the cycles that sent them.
+void CheckCpuSummaryRecords(const boost::posix_time::time_duration& collectionInterval) {
   TestSupport::ScopedEnv prefix("XKT_FS_PREFIX", std::nullopt);
   TestSupport::SchedulerKafkaRun run("metrics", GUID);
 
-  auto group = std::make_shared<CpuGroupWithReadings>(seconds(1), "CPU", "metrics", false);
+  auto group = std::make_shared<CpuGroupWithReadings>(collectionInterval, "CPU", "metrics", false);
   run.Start({group});
   // The first cycle only stores its reading; the next three send.
   const auto records = run.Consume(3, 30s);
@@ -83,7 +83,7 @@
     const json message = json::parse(record.payload);
     EXPECT_EQ(message["groupName"], "CPU_Summary");
     EXPECT_EQ(message["guid"], GUID);
-    EXPECT_EQ(message["expected_interval"], 1000);
+    EXPECT_EQ(message["expected_interval"], collectionInterval.total_milliseconds());
     EXPECT_EQ(message["metrics"].size(), 11u);
     EXPECT_EQ(message["properties"].size(), 1u);
     EXPECT_EQ(message["properties"][0]["property_name"], "new_data");
@@ -92,8 +92,12 @@
     // the cycle that sent it, less one interval. The cycle reads after its
     // grid point, the one before it read before.
     const ptime timestamp = ParseTimestamp(message["timestamp"].get<std::string>());
+    const ptime gridPoint = timestamp + collectionInterval;
+    // The grid holds the multiples of the interval counted from UTC midnight.
+    EXPECT_EQ(gridPoint.time_of_day().total_milliseconds() % collectionInterval.total_milliseconds(), 0)
+        << "not on the grid of the collection interval: " << gridPoint;
     const auto reading = std::find_if(readings.begin(), readings.end(),
-                                      [&](const CycleReading& r) { return r.before >= timestamp + seconds(1); });
+                                      [&](const CycleReading& r) { return r.before >= gridPoint; });
     ASSERT_NE(reading, readings.end());
     ASSERT_NE(reading, readings.begin()) << "the first cycle sends nothing";
     // "interval" is the measured time between this cycle's reading and the
@@ -104,11 +108,24 @@
     EXPECT_GE(interval, (reading->before - earlier->after).total_milliseconds() - 1);
     EXPECT_LE(interval, (reading->after - earlier->before).total_milliseconds());
     // One record for each cycle after the first. A cycle that a busy machine
-    // started more than a second late takes the grid point it is in, so grid
-    // points, not seconds, follow each other.
+    // started more than an interval late takes the grid point it is in, so
+    // cycles, not multiples of the interval, follow each other.
     if (previous != readings.end()) {
       EXPECT_EQ(earlier, previous) << "a cycle without its record";
     }
     previous = reading;
   }
 }
+
+}  // namespace
+
+// The shortest grid: each whole second is a grid point.
+TEST(SchedulerKafka, CpuSummaryRecordsReachTheBrokerStampedWithTheirInterval) {
+  CheckCpuSummaryRecords(seconds(1));
+}
+
+// Every other whole second is off this grid, and one interval back is not one
+// second back: a stamp that mixes up seconds and intervals shows here.
+TEST(SchedulerKafka, CpuSummaryRecordsFollowTheGridOfALongerInterval) {
+  CheckCpuSummaryRecords(seconds(2));
+}
